When `CreateSetFromLibrary` refuses because a set of the requested name is already in the target folder, the error only tells the user to choose another name with `--set`. The user has to guess a name, and a guess may be taken as well. The error should end with an example name that is free in that folder and is not the ID of another definition in the library. If no suitable name is found within a reasonable number of tries, the message should stay as it is today. The existing set must still be left untouched.

`CreateSetFromLibrary` builds the five target names in `to`, resolves each of them in `request.dir` with `ResolveSetFile`, and returns an error at the first one that exists. The error names the set, the folder and the file that was found, and it ends with "Choose another name with --set". At that point the function knows the folder and how a set name maps to its files, but it passes none of that on as a usable alternative. A user who creates several sets from one definition therefore has to try names until one is accepted.

The useful answer is a concrete name that would pass the same check. That means the check has to run for names other than the requested one, so I move the loop into a helper, `FirstTakenFile`, which takes a folder and a set name and returns the first existing file or nothing. The refusal and the search then share one definition of "taken". If the search had its own test, for example on the parameter file alone, it could suggest a name whose leftover layout file makes the next call refuse again.

The suggestion is the requested name with "-2", "-3" and so on appended, up to 99. I considered incrementing a number that already ends the name, so that "ABC-1" would become "ABC-2". The comment on `Upper` uses "abc-1" as its example, so library IDs probably do end in numbers, and incrementing one would make a set of one definition look like a set of its neighbour. Appending always keeps the requested name recognisable, at the cost of a slightly clumsy "ABC-1-2".

Appending can still produce another definition's ID. If the library holds both "ABC" and "ABC-2", then "ABC-2" may be free in the folder and still be a misleading name for a set made from "ABC". `FreeSetName` therefore takes the library entries and skips any candidate that equals an ID without regard to ASCII letter case, which is how `Upper` lets the function compare IDs. In that library the suggestion becomes "ABC-3", provided that none of its files exist.

Two more conditions apply to a candidate. It has to pass `SetNameProblem`, because the added characters could make an acceptable name unacceptable. It also has to come through `QuoteText` unchanged, because that function cuts text longer than 80 characters and escapes control characters. A shortened suggestion would not be the name that was checked, so such a candidate is passed over.

The search is bounded because some names may never become free. `DetailsFileNameFor` uses the name only up to the first ".", so if a name like "my.car" is allowed at all, every numbered variant of it shares "my.details". With an unbounded loop, an existing "my.details" would make the search run forever. With the limit, `FreeSetName` returns nothing and the message ends exactly as it does today. The directory lookups happen only when the call is already refusing, so a successful creation does no extra work beyond the same five checks.

As an example, take a request for the set name "Demo" in a folder that holds Demo.cfg and no other Demo file. Today the message ends "(Demo.cfg); it is left as it is. Choose another name with --set". Afterwards it ends "Choose another name with --set, for example 'Demo-2'". If the folder also holds only Demo-2.dsf, the suggestion is 'Demo-3', because one leftover file is enough to make a name taken. I append to the sentence and leave the existing wording alone, so code that looks for the present text inside the error still finds it. Both the command line and the new-set window create sets through this function, so both receive the longer error.

Tests should pin down the plain "-2" case, a partly occupied "-2" that leads to "-3", and a candidate skipped because it is a library ID in different letter case. Another test should take the suggested name from the error and check that a second call with it succeeds. A last one should use a name so long that its variants would be cut, and check that the error carries no example. Each refused call should also be shown to leave the folder's files as they were. The suggestion reserves nothing, so a file created between the two calls can still cause another refusal, and the existing check handles that.

@@ -4,9 +4,9 @@
  * details, gauge list, layout), and DefinitionFiles, ListLibrary and CreateSetFromLibrary all
  * index that vector by position, so they share that order. CreateSetFromLibrary finds the entry
  * through ListLibrary and checks the set name and the target folder. It refuses if any target file
- * exists, then reads all five library files and rewrites the settings with the requested port and
- * start string. It can also remake the dashboard, and it writes the five files before the set
- * pointer.
+ * exists, suggesting a free set name if it finds one; otherwise it reads all five library files
+ * and rewrites the settings with the requested port and start string. It can also remake the
+ * dashboard, and it writes the five files before the set pointer.
  */
 #include "definitions/DefinitionLibrary.h"
 
@@ -28,6 +28,9 @@
 // copies, not only the layout.
 constexpr std::uint64_t kMostSetFile = 64 * 1024 * 1024;  // the largest a layout may be
 
+// FreeSetName tries "NAME-2" up to this number and then gives up.
+constexpr int kLastSuggestedNumber = 99;
+
 // Callers index the result by position: 0 settings, 1 parameter file, 2 details (named from the
 // parameter file's name), 3 gauge list, 4 layout.
 std::vector<std::string> FileNames(const std::string& setName) {
@@ -52,6 +55,36 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The first of the set's five files, in FileNames order, that is already in `dir`; nullopt when
+// the name is free there.
+std::optional<std::filesystem::path> FirstTakenFile(const std::filesystem::path& dir,
+                                                    const std::string& setName) {
+    for (const std::string& name : FileNames(setName)) {
+        const std::filesystem::path path = ResolveSetFile(dir, name);
+        if (Exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// A numbered variant of `setName` that is free in `dir`. Library IDs are passed over, so that the
+// name does not suggest another definition, and so are names a message would cut or escape.
+std::optional<std::string> FreeSetName(const std::filesystem::path& dir, const std::string& setName,
+                                       const std::vector<LibraryEntry>& entries) {
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const std::string name = setName + "-" + std::to_string(number);
+        const bool isLibraryId =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const LibraryEntry& e) { return Upper(e.id) == Upper(name); });
+        if (!isLibraryId && !SetNameProblem(name) && QuoteText(name) == name &&
+            !FirstTakenFile(dir, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,14 +173,14 @@
     const std::vector<std::string> to = FileNames(result.setName);
     // All five target names are checked before anything is read or written, so even part of an
     // existing set is left untouched.
-    for (const std::string& name : to) {
-        const std::filesystem::path existing = ResolveSetFile(request.dir, name);
-        if (Exists(existing)) {
-            result.error = "a set named '" + QuoteText(result.setName) + "' is already in '" +
-                           QuotePath(request.dir) + "' (" + QuotePath(existing.filename()) +
-                           "); it is left as it is. Choose another name with --set";
-            return result;
-        }
+    if (const auto existing = FirstTakenFile(request.dir, result.setName)) {
+        result.error = "a set named '" + QuoteText(result.setName) + "' is already in '" +
+                       QuotePath(request.dir) + "' (" + QuotePath(existing->filename()) +
+                       "); it is left as it is. Choose another name with --set";
+        if (const auto suggestion = FreeSetName(request.dir, result.setName, entries)) {
+            *result.error += ", for example '" + *suggestion + "'";
+        }
+        return result;
     }
     std::vector<std::string> contents;
     // Every library file is read before any is written, so an unreadable file stops the call with
